The knob wiring tests check too little of the modulation matrix. The test for a drop with no free slot claims that nothing is written, but it watches three parameters of slots 1 and 4. The drop, menu and ring tests likewise look at one or two slots, so a stray write to another slot would pass.

These tests should notice a change to the source, destination or amount of any of the four slots. A drop that lands between two taken slots, and its removal, should be covered as well. Program behaviour stays as it is.

The rules under test are about the whole matrix: one slot takes the source, the others keep what they have, and a refused drop changes nothing. The present checks cover only fragments of that. In ADropWithNoFreeSlotWritesNothingAndLeavesTheKnobUnmarked the recorder listens to mod1Source, mod4Source and mod4Dest, and the comment concludes that no event on them means nothing was written. That conclusion does not follow, because slots 2 and 3 and the amounts of all four slots are not watched.

A concrete fault shows the gap. Suppose a drop of "key" with every slot taken overwrote slot 2's source with 2. The recorder gets no event, since mod2Source is not on its list, and recorder.events.empty() holds. If the knob also stays unmarked, the test passes although a user's routing has been replaced. With all slot sources, destinations and amounts watched, the same fault leaves a "set" event for mod2Source and the test fails.

The drop and menu test has a milder form of the same weakness. After the drop of "lfo1" it reads slot 1 only, after menu result 103 it reads slots 1 and 2, and after menu result 8 it reads slot 1 again. A write that also reached slot 3 or 4 would go unnoticed at each of these steps. The ring tests record one or two amount parameters, so a ring drag that touched a source or a destination would be missed too.

I want one comparison that covers the matrix, and the fixture already has the right building block in slot, which renders a slot as text. A helper allSlots joins the four texts with "|", the separator that the menu tests in this fixture also use for joined text. After the drop of "lfo1", slot (1) gives "5 -> 1 at 0.35" and says nothing about the rest. allSlots() gives "5 -> 1 at 0.35|0 -> 0 at 0.00|0 -> 0 at 0.00|0 -> 0 at 0.00", so a failure shows which slot is wrong and what it holds.

Text alone is not enough where the claim is that nothing is written. A write that sets a parameter to the value it already has leaves the text unchanged, but the recorder may still see the gesture around it, and so would a host. For those tests I keep GestureRecorder and let a second helper, recordAllSlots, build one for the twelve source, destination and amount parameters. I could spell out the twelve parameters in each of the three tests, but then the lists could drift apart, which is how a partial list goes unnoticed.

GestureRecorder registers its own address as a listener in its constructor, so a copy would be wrong: the copy would not be registered, and the original would be gone. Returning it directly from recordAllSlots is safe, because since C++17 a returned temporary of the same type is constructed in the caller's variable. The helper therefore has to return the constructor expression itself and not a named local variable, and I put that in its comment. The nested namespace definitions in the program's headers already require C++17.

The drop test starts from a cleared matrix, so it cannot tell "first free slot" from "slot 1". I add a case with slots 1 and 3 routed to other destinations, where a drop of "lfo1" must fill slot 2. The matrix starts as "1 -> 3 at 0.20|0 -> 0 at 0.00|4 -> 14 at -0.50|0 -> 0 at 0.00", and the second entry must become "5 -> 1 at 0.35". The negative amount in slot 3 also makes sure that a neighbour's sign survives.

The same case then chooses item 8. Removal has to clear slot 2, the one on the knob's destination, and not simply the first slot that has a source. The expected text has "0 -> 1 at 0.00" in second place while slots 1 and 3 keep their values. That follows the rule which the existing test states for slot 1: source and amount are cleared and the destination is kept.

The test of the full-matrix notice runs both a drop and "Modulate from", but it checks only the notice and its bubble. A refusal that shows the right message and still overwrites a slot would pass. I compare the matrix straight after the refused action, where all four slots must still read "1 -> 3 at 0.20". This covers the menu path as well, which the separate no-free-slot test does not exercise.

After slot 4 is freed, the same test should also establish that the source really arrives there, since an absent bubble does not prove it. Both actions name source 2, so the fourth slot must read "2 -> 18" while the other three are unchanged. I leave the amount out of that literal: the drop test gives 0.35 for a free slot filled by a drop, but nothing there states it for the menu action. Repeating the action must leave the matrix text exactly as it was after the first time.

For the ring edit, the recorder's order function lists the parameters that had any event, so comparing it with "mod2Amount" alone says that the drag touched nothing else among the twelve. The matrix text then reads "0 -> 1 at 0.90|5 -> 1 at 0.80|0 -> 0 at 0.00|0 -> 0 at 0.00". I keep the EXPECT_NEAR check on the amount, because two decimals are coarser than its tolerance of 1e-4. In the test without an active slot, the wider recorder is enough to make the existing empty-events check mean what it says.

No present check becomes weaker, since each slot comparison that goes away is contained in a matrix comparison at the same point. The helpers cover source, destination and amount, which are the three values the fixture sets for a slot. ModulationMatrix also gives each slot a curve, and I leave that out, because these tests neither set it nor make a claim about it. The twelve IDs are the ones that setSlot already writes, so dereferencing the result of parameter is as safe as before.

@@ -75,6 +75,29 @@
                + juce::String (value (prefix + "Amount"), 2);
     }
 
+    // The four slots in order, joined by "|", so that one comparison also shows that the slots an
+    // action should leave alone kept their state.
+    juce::String allSlots()
+    {
+        juce::StringArray texts;
+
+        for (int n = 1; n <= 4; ++n)
+            texts.add (slot (n));
+
+        return texts.joinIntoString ("|");
+    }
+
+    // Records every event on the source, destination and amount of all four slots. The recorder
+    // registers its own address as a listener, so it is returned straight from its constructor,
+    // which builds it in the caller's variable without a copy.
+    GestureRecorder recordAllSlots()
+    {
+        return GestureRecorder ({ &parameter ("mod1Source"), &parameter ("mod1Dest"), &parameter ("mod1Amount"),
+                                  &parameter ("mod2Source"), &parameter ("mod2Dest"), &parameter ("mod2Amount"),
+                                  &parameter ("mod3Source"), &parameter ("mod3Dest"), &parameter ("mod3Amount"),
+                                  &parameter ("mod4Source"), &parameter ("mod4Dest"), &parameter ("mod4Amount") });
+    }
+
     // Presses at (28, 1), near the top edge of the knob on its ring, drags straight up by
     // pixelsUp, then releases at the end point.
     void ringDrag (TestKnob& target, float pixelsUp)
@@ -136,19 +159,37 @@
     // Dropping "lfo1" fills the first free slot with source 5, this knob's destination 1 and an
     // amount of 0.35.
     knob.itemDropped ({ "lfo1", nullptr, { 0, 0 } });
-    EXPECT_EQ (slot (1), "5 -> 1 at 0.35");
+    EXPECT_EQ (allSlots(), "5 -> 1 at 0.35|0 -> 0 at 0.00|0 -> 0 at 0.00|0 -> 0 at 0.00");
     EXPECT_TRUE (knob.isModulated());
 
-    // A slot already on this destination is reused rather than a second slot being filled, so slot
-    // 2 stays cleared.
+    // A slot already on this destination is reused rather than a second slot being filled, so the
+    // other three stay cleared.
     knob.handleMenuResult (103);
-    EXPECT_EQ (slot (1), "3 -> 1 at 0.35") << "the slot on the destination takes the chosen source";
-    EXPECT_EQ (slot (2), "0 -> 0 at 0.00");
+    EXPECT_EQ (allSlots(), "3 -> 1 at 0.35|0 -> 0 at 0.00|0 -> 0 at 0.00|0 -> 0 at 0.00")
+        << "the slot on the destination takes the chosen source";
 
     // Item 8 clears the source and amount but keeps the destination. With source 0 the slot is no
     // longer active, so the mark goes.
     knob.handleMenuResult (8);
-    EXPECT_EQ (slot (1), "0 -> 1 at 0.00") << "removed: source and amount cleared, destination kept";
+    EXPECT_EQ (allSlots(), "0 -> 1 at 0.00|0 -> 0 at 0.00|0 -> 0 at 0.00|0 -> 0 at 0.00")
+        << "removed: source and amount cleared, destination kept";
+    EXPECT_FALSE (knob.isModulated());
+}
+
+TEST_F (KnobWiring, ADropBetweenTakenSlotsFillsTheGapAndRemovalClearsOnlyThatSlot)
+{
+    // Slots 1 and 3 route other sources to other destinations, so slot 2 is the first free one.
+    setSlot (1, 1, 3, 0.2f);
+    setSlot (3, 4, 14, -0.5f);
+    matrix::wireKnob (knob, processor, "filterCutoff", 1);
+
+    knob.itemDropped ({ "lfo1", nullptr, { 0, 0 } });
+    EXPECT_EQ (allSlots(), "1 -> 3 at 0.20|5 -> 1 at 0.35|4 -> 14 at -0.50|0 -> 0 at 0.00");
+    EXPECT_TRUE (knob.isModulated());
+
+    // Removal goes by the knob's destination, not by the first slot that has a source.
+    knob.handleMenuResult (8);
+    EXPECT_EQ (allSlots(), "1 -> 3 at 0.20|0 -> 1 at 0.00|4 -> 14 at -0.50|0 -> 0 at 0.00");
     EXPECT_FALSE (knob.isModulated());
 }
 
@@ -160,13 +201,14 @@
         setSlot (n, 1, 3, 0.2f);
 
     matrix::wireKnob (knob, processor, "lfo1Depth", 18);
-    // The recorder watches the first and last slot's parameters; no event on them means nothing
-    // was written.
-    GestureRecorder recorder ({ &parameter ("mod1Source"), &parameter ("mod4Source"), &parameter ("mod4Dest") });
+    // The recorder watches the source, destination and amount of every slot; no event on them means
+    // no routing was written, not even with the value it already had.
+    auto recorder = recordAllSlots();
 
     knob.itemDropped ({ "key", nullptr, { 0, 0 } });
     EXPECT_FALSE (knob.isModulated());
     EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (allSlots(), "1 -> 3 at 0.20|1 -> 3 at 0.20|1 -> 3 at 0.20|1 -> 3 at 0.20");
 }
 
 TEST_F (KnobWiring, ADropOrMenuChoiceWithEverySlotTakenSaysWhy)
@@ -197,6 +239,8 @@
             setSlot (n, 1, 3, 0.2f);
 
         way.act (knob);
+        EXPECT_EQ (allSlots(), "1 -> 3 at 0.20|1 -> 3 at 0.20|1 -> 3 at 0.20|1 -> 3 at 0.20")
+            << way.name << ": refused, so every slot keeps its routing";
         EXPECT_EQ (knob.getNotice().getText(), why) << way.name;
         ASSERT_NE (knob.getNotice().getBubble(), nullptr) << way.name;
         EXPECT_EQ (knob.getNotice().getBubble()->getParentComponent(), &page)
@@ -214,8 +258,14 @@
         setSlot (4, 0, 3, 0.0f);
         way.act (knob);
         EXPECT_EQ (knob.getNotice().getBubble(), nullptr) << way.name;
+        // Both ways name source 2, Key. The text is compared up to slot 4's amount.
+        const auto filled = allSlots();
+        EXPECT_EQ (filled.upToLastOccurrenceOf (" at ", false, false),
+                   "1 -> 3 at 0.20|1 -> 3 at 0.20|1 -> 3 at 0.20|2 -> 18")
+            << way.name << ": the freed slot takes the source";
         way.act (knob);
         EXPECT_EQ (knob.getNotice().getBubble(), nullptr) << way.name << ": the slot on the destination takes it";
+        EXPECT_EQ (allSlots(), filled) << way.name << ": the same source again changes no slot";
     }
 
     page.removeChildComponent (&knob);
@@ -228,7 +278,7 @@
     setSlot (1, 0, 1, 0.9f); // cleared: not active
     setSlot (2, 5, 1, 0.5f);
     matrix::wireKnob (knob, processor, "filterCutoff", 1);
-    GestureRecorder recorder ({ &parameter ("mod1Amount"), &parameter ("mod2Amount") });
+    auto recorder = recordAllSlots();
 
     ringDrag (knob, 30.0f);
 
@@ -237,6 +287,8 @@
     EXPECT_NEAR (value ("mod2Amount"), 0.8f, 1e-4f);
     EXPECT_EQ (recorder.kindsFor ("mod2Amount"), "begin set end");
     EXPECT_EQ (recorder.kindsFor ("mod1Amount"), "");
+    EXPECT_EQ (recorder.order().joinIntoString (" "), "mod2Amount") << "no other slot parameter is touched";
+    EXPECT_EQ (allSlots(), "0 -> 1 at 0.90|5 -> 1 at 0.80|0 -> 0 at 0.00|0 -> 0 at 0.00");
 }
 
 TEST_F (KnobWiring, WithoutAnActiveSlotTheRingReadsZeroAndWritesNothing)
@@ -246,7 +298,7 @@
     // The knob is forced to show as modulated, so its ring takes the drag even though no slot is
     // active.
     knob.setModulated (true);
-    GestureRecorder recorder ({ &parameter ("mod1Amount") });
+    auto recorder = recordAllSlots();
 
     ringDrag (knob, 30.0f);
 
